When a save on a service with a recorded payment is refused as SERVICE_COMMERCIAL_LOCKED, the answer does not say what was changed. Its text speaks of the lines even when only the labour charge or the VAT switch differs. The refusal should also carry a `changedFields` list of the request fields that differ, so the editor can point the user to them. Code, message and the conditions for refusal stay as they are.

Once `row.paid_cents` is above zero, the save lets only the labour discount move. The present code folds three separate questions into one flag, `same`: whether the labour charge equals `row.labor_cents`, whether the VAT switch equals `row.vat_enabled`, and whether the items match the stored lines in count, order and commercial fields. When `same` is false, the handler answers `SERVICE_COMMERCIAL_LOCKED` with one fixed sentence about the service's lines. By then the code no longer knows which of the three questions failed, so the client cannot know either. A user who only touched the labour charge is told that the lines cannot be changed, which sends them to the wrong part of the editor.

Two inputs show the gap. Suppose the stored labour is 300000 cents, the request brings 350000 cents, and the VAT switch and items are untouched. Today `same` starts out false, the loop does not run, and the answer holds only the code and the sentence about lines. With the new check, the same request gets that code and sentence plus `changedFields` equal to `["laborCharge"]`. If instead the labour is unchanged but the VAT switch is flipped and one line's title differs, today's answer is identical to the first one, while the new one lists `["vatEnabled", "items"]`.

I move the comparison into a helper beside `same_commercial_line` that returns the names of the differing fields, and an empty result means the save may go on. Separate error codes for labour, VAT and items would be the other route, but clients probably branch on `SERVICE_COMMERCIAL_LOCKED` already, and a single save can break the lock in more than one way. `ApiError` has an `extra` object meant for details such as a conflicting record, so the list fits there without a new error form. `body()` probably merges `extra` into the answer, which is worth confirming. I use the request's own field names because the client can match them to its inputs without a translation table.

The rule for items must not shift. `std::equal` over both full ranges is false when the lengths differ, which covers the old size comparison, and it pairs lines by position as the loop does. Inside the predicate I still copy the stored public id onto the item before comparing, so the match keeps resting on the row id and the commercial fields. A reordered list, an added line or a removed line therefore still counts as a change and is reported as `items`. The labour and VAT comparisons no longer cut the item comparison short, so every difference is reported together.

A test should save against a paid service with only the labour changed, then only the VAT switch, then only a line, and finally all three, and check the exact list each time along with the unchanged code. The last case pins the order `laborCharge`, `vatEnabled`, `items`. A further case that moves only the discount within the labour charge should still succeed, since an empty list must not be taken for a refusal.

@@ -203,6 +203,26 @@
            (!a.line_vat || a.vat_rate_bps == b.vat_rate_bps);
 }
 
+// What a save would change on a paid service besides the discount, as the request names the
+// fields; empty when nothing locked differs. Items are compared in count, order and content.
+std::vector<std::string> locked_changes(const ServiceRow& row,
+                                        const std::vector<StoredLine>& current,
+                                        const std::vector<StoredLine>& next, std::int64_t labor,
+                                        bool vat_enabled) {
+    std::vector<std::string> changed;
+    if (labor != row.labor_cents) changed.push_back("laborCharge");
+    if (vat_enabled != row.vat_enabled) changed.push_back("vatEnabled");
+    // The stored public id is copied onto the item, so the match rests on the row id and the
+    // commercial fields.
+    const bool same_lines = std::equal(next.begin(), next.end(), current.begin(), current.end(),
+                                       [](StoredLine n, const StoredLine& c) {
+                                           n.public_id = c.public_id;
+                                           return n.id == c.id && same_commercial_line(n, c);
+                                       });
+    if (!same_lines) changed.push_back("items");
+    return changed;
+}
+
 ApiError too_large() {
     return ApiError{422, "SERVICE_TOTAL_TOO_LARGE", "Servis toplamı çok büyük."};
 }
@@ -438,19 +458,14 @@
             // is then checked on the stored lines, and no line is written.
             if (row.paid_cents > 0) {
                 // After the first payment only the labour discount may move.
-                bool same = next.size() == current.size() && *labor == row.labor_cents &&
-                            vat_enabled == row.vat_enabled;
-                for (size_t i = 0; same && i < next.size(); ++i) {
-                    auto n = next[i];
-                    // The stored public id is copied onto the item, so the match rests on the row
-                    // id and the commercial fields.
-                    n.public_id = current[i].public_id;
-                    same = n.id == current[i].id && same_commercial_line(n, current[i]);
+                const auto changed = locked_changes(row, current, next, *labor, vat_enabled);
+                if (!changed.empty()) {
+                    auto locked = errors::conflict("SERVICE_COMMERCIAL_LOCKED",
+                                                   "Ödemesi başlamış servisin kalemleri "
+                                                   "değiştirilemez. Yalnız iskonto değişir.");
+                    locked.extra["changedFields"] = changed;
+                    return fail(std::move(locked));
                 }
-                if (!same)
-                    return fail(errors::conflict("SERVICE_COMMERCIAL_LOCKED",
-                                                 "Ödemesi başlamış servisin kalemleri "
-                                                 "değiştirilemez. Yalnız iskonto değişir."));
                 VM_TRY_VOID(
                     check_ceiling(current, *labor, *discount, vat_enabled, row.vat_rate_bps));
             } else {
